In the viewport commands, the code that measures the selection and fits a view around it reads points, the track centre and projected corners through buffers declared beforehand. The projection loop also checks the -1 result twice, after it has already worked out a distance from that corner's pixel, and it carries a separate flag that only repeats what the largest distance says. This makes the fitting rule hard to follow and easy to break. These reads should give their results as values, with an unusable corner plainly absent. Fitted distances, aims and boxes must stay exactly as they are.

The weak spot is the corner loop in ZoomExtentSingle. For each corner it declares `xy`, lets QOR_engine_3D_point_to_2D fill it, keeps the status in `result`, and computes `d` from `xy` before anything has looked at `result`. Only then do two separate conditions test `result != -1`, one for the distance and one for the edge ratio. A reader has to check both conditions to be sure that a rejected corner has no influence.

The same loop carries three pieces of state: `maxD`, `maxEdge` and `found`. The flag is redundant. `maxD` starts at 0, and `found` becomes true exactly where `maxD` takes a value greater than its old one. So `found` is true if and only if `maxD` is above 0 when the loop ends. Two variables that must agree are one more thing that a later change can get wrong.

The buffer habit shows up in milder form elsewhere. Both loops in GetSelObjsBoundingBx declare a zeroed `Vector3D p`, pass `p.data()` to QOR_point_get_xyz, and then hand `p` to Widen. The EntityTrack case of the zoom aim needs its own braces only because it declares `centre` for GetTrackCenter to fill. In each case the interesting expression is one value, yet it is spread over three statements.

I want each of these reads to be an expression. PositionOfPoint returns the position of a point handle, and TrackCentre returns the centre of a track. ProjectedPixel returns a `std::optional` that is empty when the engine returns -1. The buffer still exists, because the engine and scene calls require it, but it lives in one small function and is returned by value.

On top of ProjectedPixel I put ReachOfCorners, which goes through ZoomExtents::Corners and returns a CornerReach with the largest squared distance and the largest edge ratio. A corner without a pixel is skipped once, at the top of the loop body, so neither measure can see it. ZoomExtentSingle unpacks the two members into `maxD` and `maxEdge`. These names stay because the comment about the first pass mentions `maxD`, and because the later use of the two values can then remain as it is.

I considered keeping the loop in place and only adding an early `continue` on -1. That would fix the doubled test, but it would leave the buffer, the status variable and the flag in the middle of a function that also handles two passes and the camera updates. I also considered returning an empty optional from ReachOfCorners when no corner is usable. That would be misleading, because today a corner exactly at the centre also leaves `found` false, and the first pass needs its 0 regardless. A plain struct with zeros expresses the present rule better.

The condition for leaving the second pass becomes `maxD == 0 && pass == 2`. Comparing a double with 0 is safe here, since the value is either the untouched initial 0 or a squared distance that compared greater. std::max also treats ties as the old `d > maxD` did: equal values change nothing. A value that compares false against everything would be ignored too, because std::max returns its first argument unless that one is less than the second.

Take a viewport 200 by 100 pixels, whose centre is (100, 50), and two of its corners. One projects to (130, 90), so its squared distance is 30 * 30 + 40 * 40 = 2500 and its edge ratio is 40 / 50 = 0.8. The other returns -1 and leaves its pixel at (0, 0). Today the loop still computes 12500 for that second corner, and only the trailing `result != -1` keeps it out of `maxD`. If the other corners reach no further, the loop ends with 2500, 0.8 and `found` true. With ReachOfCorners the second corner yields no pixel, 12500 is never computed, and the values are again 2500 and 0.8.

Now take a box whose corners all return -1. Today `maxD` and `maxEdge` stay 0 and `found` stays false, so the first pass carries on with zeros and the second pass breaks. Under the new code the struct comes back with both members 0, which leads to the same two outcomes. A box whose only usable corners sit exactly at the centre behaves like this as well, both before and after.

One small difference is that GetSqrDistFrmCntrOfScreen is no longer called for a corner that returned -1. Its answer was thrown away in that case, so no result depends on it. It checks the index on every call, but the index is the same for every corner, and ZoomExtentSingle has probably validated it well before the loop. The comment inside GetSqrDistFrmCntrOfScreen explains its 0 by saying that ZoomExtentSingle asks for a distance greater than 0. That comparison goes away, so the comment has to speak of a largest distance of 0 instead.

For the box loops I keep `box = EmptyBox()` followed by widening in place. Building a separate box and assigning it at the end would look tidier, but if WeldedPts or an array index raised an error halfway, `box` would then hold something different from today. Two selected points at (5, 0, 0) and (1, 2, 3) give minima 1, 0, 0 and maxima 5, 2, 3 under either form. In the polygon loop I give the table index the name `entry`, so that the step from welded entry to first point can be read without unpicking nested brackets.

I leave SelectedEntityBox alone, although it too fills a reference. It hands the caller's `box` straight to GetEntityBBox, and I would have to check whether that call always writes all six values. If it does not, starting from a fresh box would change the outcome for a caller who passes one that already holds something. The public signatures stay too: the tool bar and the viewport keys call ZoomExtentSingle with an int32_t variable, and GetSelObjsBoundingBx and GetSqrDistFrmCntrOfScreen are declared for other files.

The helpers belong in the unnamed namespace beside Widen and EmptyBox, since nothing outside needs them. GetSqrDistFrmCntrOfScreen is defined further down, but its header declares it, so ReachOfCorners can call it from there. `<array>` and `<optional>` become direct includes because the code now names both types itself. `<algorithm>` is still needed for std::max.

No expectation in a test has to move. What is worth pinning down is the viewing distance after ZoomExtentSingle for a box with some corners that the engine rejects, and for one where it rejects all of them, because those cases exercise the skipped corner and the early end of the second pass. A check of GetSelObjsBoundingBx with two picked points, and one with a picked polygon, would cover the position reads. A selected track would cover the aim at its centre.

@@ -38,6 +38,8 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -86,6 +88,49 @@
 // Starts a box that any point widens.
 BoxExtents EmptyBox() {
     return {1e32, 1e32, 1e32, -1e32, -1e32, -1e32};
+}
+
+Vector3D PositionOfPoint(int32_t point) {
+    Vector3D p{};
+    QOR_point_get_xyz(point, p.data());
+    return p;
+}
+
+Vector3D TrackCentre(int32_t track) {
+    Vector3D centre{};
+    GetTrackCenter(track, centre);
+    return centre;
+}
+
+// The pixel a position falls on through the engine's current camera and window, or nothing when
+// the engine answers -1.
+std::optional<std::array<int32_t, 2>> ProjectedPixel(const Vector3D& position) {
+    std::array<int32_t, 2> pixel{};
+    if (QOR_engine_3D_point_to_2D(position.data(), pixel.data()) == -1)
+        return std::nullopt;
+    return pixel;
+}
+
+// How far the projected corners of a box reach in a viewport: the largest squared distance from
+// its centre and the largest edge ratio, each taken over all usable corners.
+struct CornerReach {
+    double sqrDist = 0;
+    double edgeRatio = 0;
+};
+
+// A corner without a pixel is left out of both measures. The distance stays 0 when no corner is
+// usable, and also when the usable ones lie exactly at the centre.
+CornerReach ReachOfCorners(const BoxExtents& box, int32_t index, float w, float h) {
+    CornerReach reach;
+    for (const Vector3D& corner : ZoomExtents::Corners(box)) {
+        const std::optional<std::array<int32_t, 2>> pixel = ProjectedPixel(corner);
+        if (!pixel)
+            continue;
+        const auto [x, y] = *pixel;
+        reach.sqrDist = std::max(reach.sqrDist, GetSqrDistFrmCntrOfScreen(pixel->data(), index));
+        reach.edgeRatio = std::max(reach.edgeRatio, ZoomExtents::EdgeRatio(x, y, w, h));
+    }
+    return reach;
 }
 
 void SelectedEntityBox(BoxExtents& box) {
@@ -124,12 +169,9 @@
     case EntityLight:
         cam.PointAtLoc(LightLocation(Sel().SelectedEntity()));
         return;
-    case EntityTrack: {
-        Vector3D centre{};
-        GetTrackCenter(Sel().SelectedEntity(), centre);
-        cam.PointAtLoc(centre);
-        return;
-    }
+    case EntityTrack:
+        cam.PointAtLoc(TrackCentre(Sel().SelectedEntity()));
+        return;
     default:
         // The root group's location, the centre of the world's own box (GetWorldBBox).
         cam.PointAtGrpLoc(Doc().RootGroup);
@@ -194,25 +236,10 @@
             // Nothing to fit: the aim and the world's size stay.
             if (ZoomExtents::HasNoSize(box) || ZoomExtents::IsEmpty(box))
                 break;
-            double maxD = 0;
-            double maxEdge = 0;
-            bool found = false;
-            for (const Vector3D& corner : ZoomExtents::Corners(box)) {
-                int32_t xy[2] = {0, 0};
-                const int32_t result = QOR_engine_3D_point_to_2D(corner.data(), xy);
-                const double d = GetSqrDistFrmCntrOfScreen(xy, index);
-                // A result of -1 leaves the corner out of both measures. A corner exactly at the
-                // centre has distance 0 and does not set found.
-                if (d > maxD && result != -1) {
-                    maxD = d;
-                    found = true;
-                }
-                if (result != -1)
-                    maxEdge = std::max(maxEdge, ZoomExtents::EdgeRatio(xy[0], xy[1], w, h));
-            }
+            const auto [maxD, maxEdge] = ReachOfCorners(box, index, w, h);
             // Without a usable corner the second pass keeps the distance of the first. The first
             // pass goes on regardless, with maxD still 0.
-            if (!found && pass == 2)
+            if (maxD == 0 && pass == 2)
                 break;
             // A viewport without size has nothing to fit into and is not repainted.
             if (static_cast<double>(w) * w + static_cast<double>(h) * h == 0)
@@ -243,22 +270,17 @@
             box = EmptyBox();
             // The selection arrays are read from entry 1 up to and including the count, so entry 0
             // is not used.
-            for (int32_t i = 1; i <= Sel().NumOfSelPts(); ++i) {
-                Vector3D p{};
-                QOR_point_get_xyz(Sel().SelPtsArray()[static_cast<size_t>(i)], p.data());
-                Widen(box, p);
-            }
+            for (int32_t i = 1; i <= Sel().NumOfSelPts(); ++i)
+                Widen(box, PositionOfPoint(Sel().SelPtsArray()[static_cast<size_t>(i)]));
             return;
         }
         if (ViewportEditState::PolygonEditing(mode) && Sel().NumOfSelPols() > 0) {
             box = EmptyBox();
             for (int32_t i = 1; i <= Sel().NumOfSelPolsRelatedPts(); ++i) {
-                Vector3D p{};
                 // Polygons are measured by their points. Each entry leads to a set of welded
                 // points, of which the first is read.
-                QOR_point_get_xyz(WeldedPts(Sel().SelPolsRelatedPtsArray()[static_cast<size_t>(i)]).Point(1),
-                                  p.data());
-                Widen(box, p);
+                const int32_t entry = Sel().SelPolsRelatedPtsArray()[static_cast<size_t>(i)];
+                Widen(box, PositionOfPoint(WeldedPts(entry).Point(1)));
             }
             return;
         }
@@ -267,8 +289,8 @@
 }
 
 double GetSqrDistFrmCntrOfScreen(const int32_t* point, int32_t index) {
-    // Stays 0 when there is no area. ZoomExtentSingle does not take that for a found corner,
-    // because it asks for a distance greater than 0.
+    // Stays 0 when there is no area. ZoomExtentSingle does not take that for a usable corner,
+    // because a largest distance of 0 means to it that there was none.
     double d = 0;
     TraceFailuresOf(kForm, "GetSqrDistFrmCntrOfScreen", [&] {
         CheckIndex(index);
